When a check in the topic text tests fails, its message does not give the inputs that led to the mismatch, although the file's own comment promises them. The Douyin rows report only how many tags there were, the Kuaishou rows leave the tags out altogether, and the topic-limit check adds no inputs. Blank tags, tabs and line feeds matter to these rules, yet they are hard to recognise in the output. Please make a failure state the description, the tags and the other varying inputs readably, with tabs and line feeds recognisable. Inputs and expected texts stay as they are.

The comment above `task_with` says that a mismatch prints the inputs of its row, and the messages do not keep that promise. The Douyin loop streams the description and `c.tags.size()`, so the reader gets a count instead of the tags. The Kuaishou loop streams the title, the description and `c.title_filled`, and says nothing about the tags. The topic-limit expectation after the Douyin loop streams no message at all. The checks themselves are sound; the fault is in what they report when they fail.

This matters because the tags are the input these rules are mostly about: trimming, doubled hash signs, blank entries and the topic limit all depend on them. Take two Douyin rows with description `d`, one with the single tag `#` and the other with the single tag `# x`. Both produce "description 'd' with 1 tags" today. `EXPECT_EQ` still prints the actual and expected texts, so the row can be worked out, but the reader has to go back to the table and match the expected text by hand. For Kuaishou, a row with title `T`, an empty description and `title_filled` true reads "title 'T', description '', title filled true" whether its only tag is `x` or two spaces.

Streaming the tags raw between commas would be the shortest remedy, but it would hide the cases that matter most. An empty tag would vanish between two separators, and a tab would look like a few spaces. A description with a line feed already has a similar problem, since it breaks the message across two lines. So I want one small function that puts a text in single quotes and writes a line feed as `\n` and a tab as `\t`, and a second one that lists the tags in brackets using the first.

GoogleTest's `PrintToString` could print the vector without any helper. However, it tends to write the bytes of non-ASCII text as hexadecimal escapes, and topics here can be Chinese, so the output would be harder to read than the table itself. `shown_text` copies every other byte unchanged, so Chinese text stays legible. Looking at single `char` values is safe in UTF-8, because the bytes of a multi-byte character are never equal to the ASCII line feed or tab.

With `shown_text` and `shown_tags` in place, the two Douyin rows above read "description 'd', tags ['#']" and "description 'd', tags ['# x']". The Kuaishou row reads "title 'T', description '', tags ['x'], title filled", and with the blank tag it shows `['  ']` instead. I also replace the bare true or false for `title_filled` with "title filled" or "title not filled", because a phrase at the end of the line reads more naturally than a flag value.

The limit check needs its tags both in the call and in the message, so I keep them in a local vector named `limited_tags` instead of writing the list twice. The call still receives `a`, a blank, then `b` to `f`, with a limit of 5, and still expects `d` followed by the line from `#a` to `#e`. On failure it now adds "description 'd', tags ['a', ' ', 'b', 'c', 'd', 'e', 'f'], topic limit 5", which makes the blank second entry easy to see.

A few edge cases of the helpers are worth settling. An empty vector gives `[]`, while a vector holding one empty string gives `['']`, so "no tags" and "one blank tag" stay distinct. The separator depends on whether the result is longer than the opening bracket, which holds after any first tag, even an empty one, because its quotes are always added. An ideographic space is copied as it stands and shows only as a wide gap inside the quotes, which I find acceptable.

No expectation changes, so nothing about the description builders is pinned more or less tightly than before. I don't add a test for the helpers, since they only feed failure messages and cannot turn a check green or red. The comment above `task_with` gets a slightly more exact wording, so that it says how the inputs are written. The names differ from the standard library's `quoted` on purpose, to avoid any confusion with it when a `std::string` is passed.

@@ -12,7 +12,8 @@
 
 // Builds tasks with only a title, description and tags set, passes them to the two description
 // builders and compares the whole resulting string. Both tests are tables of inputs and expected
-// texts, and a mismatch prints the inputs of its row. No browser or site takes part, so a failure
+// texts, and a mismatch prints the inputs of its row, tags included, as shown_text and shown_tags
+// write them. No browser or site takes part, so a failure
 // points at the text rules alone.
 PublishTask task_with(const std::string& title, const std::string& description, std::vector<std::string> tags) {
     PublishTask task;
@@ -20,6 +21,32 @@
     task.description = description;
     task.tags = std::move(tags);
     return task;
+}
+
+// A text in single quotes for a failure message. Line feeds and tabs are written as \n and \t, so
+// the message stays on one line and a tab is not taken for spaces.
+std::string shown_text(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\t')
+            result += "\\t";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+// The tags in brackets, each as shown_text writes it, so empty and blank tags can be seen.
+std::string shown_tags(const std::vector<std::string>& tags) {
+    std::string result = "[";
+    for (const auto& tag : tags) {
+        if (result.size() > 1)
+            result += ", ";
+        result += shown_text(tag);
+    }
+    return result + "]";
 }
 
 struct DouyinCase {
@@ -46,10 +73,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(douyin_description_text(task_with("t", c.description, c.tags)), c.expected)
-            << "description '" << c.description << "' with " << c.tags.size() << " tags";
+            << "description " << shown_text(c.description) << ", tags " << shown_tags(c.tags);
     // The centre's limit keeps the first five non-blank tags.
-    EXPECT_EQ(douyin_description_text(task_with("t", "d", {"a", " ", "b", "c", "d", "e", "f"}), 5),
-              "d\n#a #b #c #d #e");
+    const std::vector<std::string> limited_tags = {"a", " ", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(douyin_description_text(task_with("t", "d", limited_tags), 5), "d\n#a #b #c #d #e")
+        << "description 'd', tags " << shown_tags(limited_tags) << ", topic limit 5";
 }
 
 struct KuaishouCase {
@@ -76,7 +104,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kuaishou_description_text(task_with(c.title, c.description, c.tags), c.title_filled), c.expected)
-            << "title '" << c.title << "', description '" << c.description << "', title filled " << c.title_filled;
+            << "title " << shown_text(c.title) << ", description " << shown_text(c.description) << ", tags "
+            << shown_tags(c.tags) << (c.title_filled ? ", title filled" : ", title not filled");
 }
 
 }  // namespace
